When a printing check fails, the report gives almost nothing to work from. It shows a bare count of differing pixels, or only true against false for the blended dialog box, and it identifies the control by the length of its class name. Both pictures are gone by then. A failed check should name the control's class, say where in the picture the differing pixels lie, and leave a picture under the build's screens folder that shows the screen, what it was compared with, and the differing pixels. What passes and what fails must stay as it is.

The printing checks reduce two pictures to one number. `printDifferences` captures the control from the screen, prints it into a second `Dib`, paints over the regions to be ignored in both, and returns `countDifferences(screen, printed)`. Both pictures are destroyed when the function returns. The dialog box check goes further and passes its two captures straight to `samePixels`, so even the count is lost.

That hurts because the failures this test exists to catch are visual. A missing frame, a face shifted by one pixel and a wrong background all come out as a count above the limit. The message adds how the print was asked for, the control id, and `skin::lowerClassName(h).size()` followed by "-letter class". A button is therefore reported as a 6-letter class, and the reader has to work out which class that is. The golden picture check used elsewhere in the tests already writes the actual picture and a difference picture to the screens folder on a mismatch, so a failed print should leave as much.

The pictures can't simply be saved where the count is taken. For a control of kind `other`, the limit is what its unskinned twin differs by, and that is known only after `stopSkinEngine` has run. Saving inside `printDifferences` would leave pictures for controls that then pass, and a folder full of harmless differences is worse than an empty one. The comparison therefore has to carry its picture along until the verdict, which means `printDifferences` returns a small structure instead of an `int`.

That structure, `Comparison`, holds the count, the rectangle enclosing the differing pixels, and an optional sheet. `comparePictures` returns early when the count is 0, so a control that prints exactly as shown costs no extra bitmap or device context. Only differing pairs build a sheet. That limits the GDI objects held while the loop runs, since each `Dib` owns a context and a bitmap. Keeping both pictures for all five ways of printing each control would be simpler, but it would hold many objects for no benefit.

For the sheet I use `stack`, which the test support already offers for placing pictures one below the other. The order is the screen's picture, the other picture, then the differing pixels in black on white. One file per comparison is easier to look at than three, and the marks help when colours are nearly equal. The enclosing rectangle comes from `UnionRect`, which treats the initial empty rectangle as contributing nothing, so the first differing pixel sets the area without a special case.

Take a 75 by 25 push button, the first control checked in Form1, whose `WM_PRINTCLIENT` print differs at one pixel, x 10 and y 5. Today the failure compares 1 with 0 and speaks of a 6-letter class. With the change the count is still 1 against 0, but the message says class button, gives the area as (10, 5)-(11, 6), and names a sheet called `print-form1-4`, because that print is the fifth entry of `kPrints`. A second differing pixel at x 20 and y 7 would make the count 2 and the area (10, 5)-(21, 8). The right and bottom edges are exclusive, as in any `RECT`.

A control of kind `other` needs a second picture. If its print differs in 40 pixels while the twin differs in 30, the check fails as it does now, but the interesting question is what the skinned print gets wrong beyond the twin. The twin's comparison is therefore kept in a local variable, and its sheet is saved under the same name with `-twin` appended. For every other kind the twin is an empty `Comparison`, whose count of 0 is the same limit as before and whose missing sheet adds no text.

Saving happens inside the streamed message. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run writes no files and needs no extra branch. `savePng` returns an empty string if it can't write, and the message then says that the picture was not saved. I pass wide text as `c_str()`, because the GoogleTest message type accepts wide character pointers whether or not it is built with `std::wstring` support.

File names must not collide. Control ids are a poor choice, since several controls may share one, so I use the index into `shown`, which is unique for a control and a way of printing within one window. The window loop gains a short name for each of its three windows to keep their sheets apart. The dialog box check has a single comparison and a fixed name. A later failure at the same place probably overwrites the earlier file, which is fine for a build folder.

The verdicts must not move. The same counts are compared with the same limits, the ignored regions are still filled before the comparison, and `EXPECT_EQ` with 0 is exactly what `samePixels` tests. Both captures in the dialog box check take their size from `r`, so the case of different sizes doesn't arise there. No new test is needed for the report itself; the existing checks should go on passing, and altering one pixel of a print by hand is enough to look at a sheet once.

@@ -11,6 +11,9 @@
 #include "support/pixels.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 using namespace qmtest;
 
@@ -26,9 +29,48 @@
     {"WM_PRINT frame and children", false, [](HWND h, HDC dc) { SendMessageW(h, WM_PRINT, WPARAM(dc), kAll); }},
     {"WM_PRINTCLIENT", true, [](HWND h, HDC dc) { SendMessageW(h, WM_PRINTCLIENT, WPARAM(dc), PRF_CLIENT); }}};
 
-// The pixels of the print that differ from the screen's. Left out: the children (Wine prints a window without
+// Two pictures of one size compared. When they differ: the rectangle around the differing pixels, and a sheet of
+// the screen's picture, the other one and the differing pixels, black on white, one below the other.
+struct Comparison {
+    int differences = 0;
+    RECT area{};
+    std::optional<Dib> sheet{};
+};
+
+Comparison comparePictures(const Dib& screen, const Dib& other)
+{
+    Comparison result{countDifferences(screen, other)};
+    if (result.differences == 0)
+        return result;
+    Dib marks(screen.width(), screen.height(), RGB(255, 255, 255));
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == other.pixel(x, y))
+                continue;
+            marks.setPixel(x, y, RGB(0, 0, 0));
+            const RECT dot{x, y, x + 1, y + 1};
+            UnionRect(&result.area, &result.area, &dot);
+        }
+    }
+    result.sheet.emplace(stack({&screen, &other, &marks}));
+    return result;
+}
+
+// Saves the sheet as <build>/screens/<name>.png and returns a line for the failure message; "" without a sheet.
+// Streamed into a check, it runs only when the check fails.
+std::wstring savedSheet(const Comparison& c, const std::wstring& name)
+{
+    if (!c.sheet)
+        return {};
+    const std::wstring path = savePng(*c.sheet, name);
+    return L"\n" + name + L" differs within (" + std::to_wstring(c.area.left) + L", " + std::to_wstring(c.area.top) + L")-("
+        + std::to_wstring(c.area.right) + L", " + std::to_wstring(c.area.bottom) + L"): "
+        + (path.empty() ? std::wstring(L"picture not saved") : path);
+}
+
+// The print compared with the screen. Left out: the children (Wine prints a window without
 // them) and what lies outside the window's region (a push button's rounded corners).
-int printDifferences(HWND hwnd, const Print& p)
+Comparison printDifferences(HWND hwnd, const Print& p)
 {
     RECT r{}, w{}; // on the screen
     GetWindowRect(hwnd, &w), GetClientRect(hwnd, &r), MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -46,7 +88,7 @@
     }
     const skin::UniqueBrush brush(CreateSolidBrush(kSentinel));
     FillRgn(screen.dc(), ignored.get(), brush.get()), FillRgn(printed.dc(), ignored.get(), brush.get());
-    return countDifferences(screen, printed);
+    return comparePictures(screen, printed);
 }
 
 } // namespace
@@ -61,10 +103,11 @@
     form1.show(), galleryForm->show();
     HWND host = host::createHostWindow(GetModuleHandleW(nullptr), SW_SHOW), find = host::openFindDialog(host);
     SetCursorPos(1020, 760); // over nothing
-    for (auto [top, skinned] : {std::pair{form1.hwnd(), form1.hwnd()}, {galleryForm->hwnd(), galleryForm->hwnd()}, {find, host}}) {
+    for (auto [top, skinned, name] : {std::tuple{form1.hwnd(), form1.hwnd(), L"form1"},
+                                      {galleryForm->hwnd(), galleryForm->hwnd(), L"gallery"}, {find, host, L"find"}}) {
         SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), SetForegroundWindow(top), paintNow(top);
         std::vector<std::pair<HWND, skin::ControlKind>> controls;
-        std::vector<int> shown;
+        std::vector<Comparison> shown;
         for (HWND h : descendants(top)) {
             // A group box prints its frame and caption only: what shows inside them on the screen is other windows'.
             const skin::ControlKind kind = skin::windowKind(h);
@@ -77,8 +120,11 @@
         skin::stopSkinEngine(skinned), paintNow(top);
         for (size_t i = 0; i < shown.size(); ++i) {
             const auto [h, kind] = controls[i / std::size(kPrints)];
-            EXPECT_LE(shown[i], kind == skin::ControlKind::other ? printDifferences(h, kPrints[0]) : 0)
-                << kPrints[i % std::size(kPrints)].how << " of " << skin::lowerClassName(h).size() << "-letter class, id " << GetDlgCtrlID(h);
+            const Comparison twin = kind == skin::ControlKind::other ? printDifferences(h, kPrints[0]) : Comparison{};
+            const std::wstring sheet = std::wstring(L"print-") + name + L"-" + std::to_wstring(i);
+            EXPECT_LE(shown[i].differences, twin.differences)
+                << kPrints[i % std::size(kPrints)].how << " of class " << skin::lowerClassName(h).c_str() << ", id " << GetDlgCtrlID(h)
+                << savedSheet(shown[i], sheet).c_str() << savedSheet(twin, sheet + L"-twin").c_str();
         }
     }
     DestroyWindow(find), DestroyWindow(host);
@@ -93,5 +139,6 @@
     RECT r{};
     pumpMessages(), GetWindowRect(dialog.push, &r), InflateRect(&r, -2, -2); // inside the rounded corners
     HDC face = skin::stateSurface(dialog.push, static_cast<int>(skin::getState(dialog.push)));
-    EXPECT_TRUE(samePixels(captureScreen(r), captureDc(face, 2, 2, r.right - r.left, r.bottom - r.top)));
+    const Comparison blend = comparePictures(captureScreen(r), captureDc(face, 2, 2, r.right - r.left, r.bottom - r.top));
+    EXPECT_EQ(blend.differences, 0) << "push button after the blend" << savedSheet(blend, L"print-blend").c_str();
 }
